While a tree label is being edited, the Undo, Redo, Cut, Copy and Paste commands should work on the text being edited. Today Copy from a menu or toolbar copies the whole node label even if only part of the edited text is selected, and the tree does not handle the other four at all. They should be enabled only when the edited text allows them. Rename during an edit should return to the text and select it all. All of this, and the protection of keys from shortcuts, must also hold after Tab moves the edit to the next label.

The tree panes already treat label editing as a special state for the keyboard. A filter on the whole application lets the editor take its keys before any shortcut does, so the usual copy key reaches the text field. The command map knows nothing of that state. A menu item or toolbar button arrives through OnCommand instead, and those handlers look only at currentIndex().

Copy shows the problem most clearly. OnEditCopy checks that the current index is valid, then puts GetSelectedText(), converted back from Shift-JIS, on the clipboard. Its update handler is hasSelection, which also asks only about the current index. Neither looks at the editor. RegisterCommands has no entry for ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT or ID_EDIT_PASTE, so the tree cannot offer them even though the field supports each one.

Take a node labelled "Inbox 2024" whose label is open in the editor with only "2024" selected. If the user picks Copy from the menu, the present handler puts "Inbox 2024" on the clipboard. If the user has already typed over the last digit, so that the field reads "Inbox 2025", the result is still "Inbox 2024", because the model has not received the new text yet. With the new handler the first case gives "2024", and in the second case the clipboard gets whatever part of "Inbox 2025" is selected.

The first thing I need is a reliable way to reach the field. The header cannot change, so I use a free function in the anonymous namespace that takes the tree. It returns null unless IsEditing() is true, and otherwise searches the viewport for a QLineEdit, since Qt makes item editors children of the viewport. Qt's standard string editor derives from QLineEdit, and searching all descendants also finds a line edit inside a composite editor.

That search has one trap. Qt hides a closed editor and deletes it later from the event loop. After Tab, the viewport can therefore hold the old field and the new one at the same time. Checking isVisibleTo(viewport) skips the hidden one. I prefer it to isVisible(), because isVisible() is false for every child when the tree itself has not been shown, as may happen in a test.

Undo, Redo, Cut and Paste all follow one pattern: find the field, ask whether the action is possible, and run it. I put them in a small table holding the id, the QLineEdit member function and a predicate. One loop then registers both handlers for each entry. Writing eight separate lambdas would work too, but the command and its enabled state could drift apart. Here both use the same predicate.

The command handler checks the predicate as well, not just the update handler. Command states are refreshed before a menu is shown and when the program is idle, so a toolbar button can be briefly out of date. The check also matters for a read-only field: Cut requires both selected text and a writable field, and Paste requires a writable field and some clipboard text. Undo and Redo rely on isUndoAvailable and isRedoAvailable.

Copy stays outside the table because it has a meaning without an editor too. When a field is open, OnEditCopy calls field->copy() and returns. Otherwise it continues with the node label, its Shift-JIS round trip and its cut, exactly as now. I do not send the field's text through the Shift-JIS round trip, because the menu command should give the same result as the copy key pressed in the field. With an open field and no selection, Copy is disabled, and a direct call leaves the clipboard alone.

Registering the four new ids has an effect on routing. The first target in the chain with a handler wins, so an active tree now answers for them even when no label is edited, and reports them disabled. That fits how the program treats these ids, since several views of the framework handle them each for itself. A derived tree that registers its own entry for one of them later, in its own constructor, replaces the base entry and keeps its behaviour.

Rename needs a small adjustment for the same reason. During an edit, OnRename calls QTreeView::edit on the current index again, and Qt does not open a second editor while the view is in its editing state, so the command achieves nothing. Putting the focus back in the field and selecting all its text is the useful reading of the command, and it discards nothing the user has typed. Without an open field, OnRename starts an edit as before.

The remaining fault is in closeEditor. It calls QTreeView::closeEditor and then SetEditing(false) unconditionally. When the user presses Tab, Qt passes the EditNextItem hint, and the base function opens the next editable label before it returns. That inner edit finds EditingState and sets the flag, and then the outer closeEditor clears it. The second editor is open, but the tree believes that nothing is being edited.

For two neighbouring editable labels "Work" and "Home", pressing Tab in "Work" currently leaves "Home" open with IsEditing() false. Shortcuts can then take its keys, and my field lookup would return null, so the new commands would be disabled. Passing state() == QAbstractItemView::EditingState to SetEditing gives true after that Tab. After Enter or Escape no editor is left, the state is no longer EditingState, and the value is false as it is today. SetEditing probably ignores a repeated value, so the filter should stay installed just once.

I considered deriving the flag from the hint instead, but the hint only says what Qt will attempt. With EditNextItem there may be no next node, or it may not be editable, and then no editor opens. The view's state after the base call describes what actually happened, and edit already uses the same test. The comment at the top of the file speaks of edit and closeEditor switching in pairs, so it has to describe the Tab case and the commands as well.

Tests should open an editor, select part of its text and check that ID_EDIT_COPY puts only that part on the clipboard, while Copy without an editor still gives the full label. They should check that Cut, Undo and Redo change the field and are disabled when there is nothing to act on, that Paste is disabled with an empty clipboard, and that a second Rename selects all the text. The most valuable case sends Tab to the editor of the first of two editable nodes, then checks that IsEditing() is true and that Paste changes the second label's field and not the first one's.

@@ -2,9 +2,11 @@
  * Gives the tree panes shared commands, label editing, drag behaviour and one font. The
  * constructor takes the shared font and registers the commands; a changed font reaches an open
  * pane through OnUpdate with hint 0. While a label is edited, a filter on the whole application
- * keeps shortcuts from taking its keys, so edit and closeEditor must switch it on and off in
- * pairs. While m_bDragging is set, from outside through SetDragging, the right button and context
- * menu are held back.
+ * keeps shortcuts from taking its keys. edit switches the filter on; closeEditor switches it off,
+ * unless Tab has opened the editor of the next label by then. During the edit, Undo, Redo, Cut,
+ * Copy and Paste act on the editor's text field, and Rename selects all of its text. While
+ * m_bDragging is set, from outside through SetDragging, the right button and context menu are
+ * held back.
  */
 #include "framework/qt/MyTreeView.h"
 
@@ -12,6 +14,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -32,6 +36,77 @@
     // Built at the first call rather than at program start.
     static TreeFont shared;
     return shared;
+}
+
+// ---- Commands on an open label editor ----
+
+// The text field of the open label editor; null while no label is edited, and for an editor that
+// holds no line edit.
+QLineEdit* FindLabelField(const CMyTreeView& tree)
+{
+    if (!tree.IsEditing())
+        return nullptr;
+    // Editors are children of the viewport. A closed one stays there, hidden, until the event loop
+    // deletes it, so after Tab it lies beside the editor of the next label. isVisible would not
+    // do: it is false for every field while the tree itself is not shown.
+    const QWidget* viewport = tree.viewport();
+    const QList<QLineEdit*> fields = viewport->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->isVisibleTo(viewport))
+            return field;
+    }
+    return nullptr;
+}
+
+bool CanUndo(const QLineEdit& field)
+{
+    return field.isUndoAvailable();
+}
+
+bool CanRedo(const QLineEdit& field)
+{
+    return field.isRedoAvailable();
+}
+
+bool CanCut(const QLineEdit& field)
+{
+    return field.hasSelectedText() && !field.isReadOnly();
+}
+
+bool CanPaste(const QLineEdit& field)
+{
+    return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+// A command that has a meaning only while a label is edited.
+struct FieldCommand {
+    uint32_t id;
+    void (QLineEdit::*run)();
+    bool (*canRun)(const QLineEdit& field);
+};
+
+// Copy is not among them: without an editor it copies the label of the selected node.
+const FieldCommand FIELD_COMMANDS[] = {
+    {ID_EDIT_UNDO, &QLineEdit::undo, CanUndo},
+    {ID_EDIT_REDO, &QLineEdit::redo, CanRedo},
+    {ID_EDIT_CUT, &QLineEdit::cut, CanCut},
+    {ID_EDIT_PASTE, &QLineEdit::paste, CanPaste},
+};
+
+void RegisterFieldCommands(CMyTreeView& tree)
+{
+    for (const FieldCommand& command : FIELD_COMMANDS) {
+        // Asked again when the command runs, since a toolbar button may show an older state.
+        tree.OnCommand(command.id, [&tree, command] {
+            QLineEdit* field = FindLabelField(tree);
+            if (field && command.canRun(*field))
+                (field->*command.run)();
+        });
+        tree.OnUpdateCommand(command.id, [&tree, command](CCmdUI& cmdUI) {
+            const QLineEdit* field = FindLabelField(tree);
+            cmdUI.Enable(field && command.canRun(*field));
+        });
+    }
 }
 
 }  // namespace
@@ -94,7 +169,13 @@
     OnCommand(ID_EXPAND_THIS, [this] { OnExpandThis(); });
     OnUpdateCommand(ID_EXPAND_THIS, hasSelection);
     OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    OnUpdateCommand(ID_EDIT_COPY, hasSelection);
+    OnUpdateCommand(ID_EDIT_COPY, [this](CCmdUI& cmdUI) {
+        const QLineEdit* field = FindLabelField(*this);
+        cmdUI.Enable(field ? field->hasSelectedText() : currentIndex().isValid());
+    });
+    // A derived tree that registers one of these ids in its own constructor replaces the entry
+    // made here.
+    RegisterFieldCommands(*this);
 }
 
 // ---- Folder commands ----
@@ -109,6 +190,12 @@
 
 void CMyTreeView::OnRename()
 {
+    if (QLineEdit* field = FindLabelField(*this)) {
+        // Qt opens no second editor during an edit, so the command leads back to the open one.
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     if (currentIndex().isValid())
         QTreeView::edit(currentIndex());
 }
@@ -165,6 +252,12 @@
 
 void CMyTreeView::OnEditCopy()
 {
+    if (const QLineEdit* field = FindLabelField(*this)) {
+        // The same result as the copy key in the editor: the selected part of the text as it
+        // stands there, and nothing when no text is selected.
+        field->copy();
+        return;
+    }
     if (!currentIndex().isValid())
         return;
     // The clipboard gets the label after its trip through Shift-JIS, with the same cut applied.
@@ -215,7 +308,8 @@
 {
     const bool started = QTreeView::edit(index, trigger, event);
     // QTreeView::edit can also return true when the delegate merely handled the event, such as a
-    // click on a check box, so the state decides whether an editor is open.
+    // click on a check box, so the state decides whether an editor is open. After Tab this runs
+    // inside closeEditor, which then finds the same state.
     if (started && state() == QAbstractItemView::EditingState)
         SetEditing(true);
     return started;
@@ -224,7 +318,10 @@
 void CMyTreeView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     QTreeView::closeEditor(editor, hint);
-    SetEditing(false);
+    // With the hint to edit the next or previous item (Tab, Shift+Tab) the call above may already
+    // have opened another editor. The hint alone does not tell, since there may be no such item or
+    // it may not be editable, so the state decides here too.
+    SetEditing(state() == QAbstractItemView::EditingState);
 }
 
 bool CMyTreeView::eventFilter(QObject* watched, QEvent* event)
